Importing a board's echo setup mixes two jobs. The code that defines the areas still has to know whether the setup is version 2 or version 3, and it picks addresses, origins and paths differently for each. It also walks the whole list of echo settings again for every conference, so a large board costs conferences times entries.

Please have the setup settled into one version-independent form while it is read, with each conference finding its settings directly by number. The areas defined, the addresses reported and the files read must stay exactly as they are.

FidoSetup today is a container for raw material from two formats. It carries a version number, a vector of FidoConf, address texts that only version 2 fills, and akas and origins that only version 3 fills. A FidoConf has the same split: path, address and origin are texts for version 2, while address_no and origin_no are positions for version 3. Nothing in the types says which half is valid, so every user of the structure has to ask for fido.version first.

Two places outside the reading code do that. The netmail area parses the first element of fido.addresses for version 2, or searches fido.akas for the first pair whose flag is set for version 3. The conference loop branches again: version 2 replaces blanks in the tag, parses the address, takes the origin text and overrides the path, while version 3 takes the tag as it stands and resolves two positions. These are decoding decisions, and they sit in code whose job is to fill an AreaDef.

The second problem is the cost of the match. For each conference k, the loop runs over fido.confs from the start until c.number equals k. With 1000 conferences and 1000 entries in the same order, that is 1 + 2 + ... + 1000 = 500500 comparisons, and if no entry matches it is a full million. The entry count of version 2 is a 16-bit value, so the list can be far longer than that. A keyed container turns the search into one lookup per conference.

I want FidoSetup to hold only what the areas need: the netmail directory, the netmail address, and the conferences keyed by number. FidoConf then holds a finished tag, a parsed ftn_addr, an origin text and a path that may be absent. Each version's branch converts its own records into that form, so the version number can shrink to a local variable in the block that reads the configuration file.

The path has to be a std::optional and not just a string that is empty when unused. The version 2 branch calls set_path with c.path unconditionally, so a blank path in an entry replaces whatever the conference had. Version 3 never touches the path. If I treated an empty string as "no path", a version 2 entry with a blank path would start keeping the conference's own path. That may be arguable behaviour, but this work is not the place to change it, so an engaged optional with an empty string must still override.

The address needs no such distinction. Version 2 already resets def.address to ftn_addr{} before parsing, and parsing into a fresh ftn_addr gives the same parts. Version 3 leaves def.address alone when address_no is outside the table, whereas the new code assigns a zero address in that case. The two agree as long as def still has the zero address that Reset gives it at that point. It probably does, since each area starts from a reset definition, but I should confirm that before relying on it. The origin is simpler, because the local origin string starts empty and an unresolved position leaves it empty either way.

Order matters in version 3. AREAS.DAT is read first, but its records refer to positions in AKAS.DAT and ORIGINS.DAT, so they cannot be resolved as they arrive. I could read the other two tables first, but that would change the order in which the files are opened and announced. Keeping the AREAS.DAT records in a local vector and resolving them after the third table leaves the reading order alone. That vector lives only inside the version 3 branch, and so do akas and origins.

For duplicates, the present loop breaks at the first entry with a matching number, so later entries are ignored. An assignment through operator[] would silently invert that and let the last one win. try_emplace keeps the element already there, which matches the present rule, and both branches insert in file order. I use std::size_t as the key type because k is a std::size_t: a conference index above 65535 finds nothing, just as c.number != k holds for every entry today. A 16-bit key would wrap such an index onto a low number.

The netmail address can be settled while the addresses are read. In version 2 it is the text at index 0, parsed once. In version 3 it is the first record whose byte at offset 8 is non-zero, and a local flag remembers that one has been taken. The flag is needed because an in-use record could itself hold an all-zero address, and the present search stops there too. When no address qualifies, netmail_address stays zero, which is what Reset leaves in the definition now.

The calls to vhooks::cfg_address must not move. Each version 2 address and each record of AKAS.DAT, in use or not, is passed on as it is read, and version 3 still formats it with make_string and style 2. I keep those calls in the same loops, once per address and in the same sequence, so the configuration sees the same list.

Take a version 3 setup where AKAS.DAT holds 1:2/3 with in-use byte 0, then 1:2/4 with in-use byte 1, and an AREAS.DAT record has number 7, tag "GENERAL" and address_no 1. Today the netmail area searches the pairs and takes 1:2/4, and conference 7 scans the entries, finds this one and also takes 1:2/4. With the new form, netmail_address becomes 1:2/4 while the table is read, and entry 7 already holds 1:2/4 when the conference looks it up. If address_no were 5, the entry would keep the zero address in place of an out-of-range read.

For version 2, take an entry with number 3, tag "MY ECHO" and a blank path. At present the conference loop turns the tag into MY_ECHO and calls set_path with the empty text. In the new form the tag is stored as MY_ECHO, the path is an engaged but empty optional, and the conference gets the same two calls with the same values. Version 3 tags must not pass through blanks_to_underscores, so that call belongs in the version 2 branch alone.

I considered a smaller step: keep the structures and add only an index from number to position in the vector. That would fix the repeated scan but leave the version checks in the area code, along with fields that are meaningful for one version only. Giving each version its own class behind a common interface goes too far the other way, since nothing varies once the values are resolved. Plain data in a single form is enough for two formats.

Tests should pin down the parts that a rewrite could easily bend. I would want a duplicate conference number where the first entry wins, in both versions, and a version 2 entry with a blank path. For version 3 I would want out-of-range address and origin positions, a tag containing a blank that stays as it is, and an AKAS.DAT whose first record is not in use. One more check should compare the sequence of addresses given to vhooks::cfg_address, because that is the side effect least visible in the areas themselves.

@@ -2,6 +2,9 @@
 // addresses and origins of its FidoNet setup (PCBFIDO.CFG, and for its third
 // version AREAS.DAT, AKAS.DAT and ORIGINS.DAT).
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "arealists/importer.h"
 #include "arealists/reader_util.h"
@@ -14,24 +17,26 @@
 constexpr std::size_t kV2Conf = 243, kAreasRec = 81, kAkasRec = 92, kOriginsRec = 150,
                       kExtRec = 256;
 
-// The echo settings of one conference, matched by number to its record index. Version 2 fills the
-// path, address and origin texts; version 3 fills address_no and origin_no, which index the tables
-// in FidoSetup.
+// The echo settings of one conference, ready for its area: what the versions store differently is
+// settled while the setup is read.
 struct FidoConf {
-    std::uint16_t number = 0;
-    std::string tag, path, address, origin;
-    std::uint16_t address_no = 0, origin_no = 0;
+    std::string tag;
+    // Version 2 has a path for every conference, which replaces the one of the conference record
+    // even when it is blank. Version 3 has none, and the record's path stays.
+    std::optional<std::string> path;
+    // All zeros when the setup gives no valid address.
+    ftn_addr address;
+    std::string origin;
 };
 
 // With no readable setup, or a version other than 2 or 3, confs stays empty and the conferences
 // keep the values from their own records.
 struct FidoSetup {
-    int version = 0;
     std::string netmail_dir;
-    std::vector<FidoConf> confs;
-    std::vector<std::string> addresses;           // version 2
-    std::vector<std::pair<ftn_addr, bool>> akas;  // version 3, with the in-use byte
-    std::vector<std::string> origins;             // version 3
+    ftn_addr netmail_address;
+    // By conference number, which is the index of the conference record. The key is as wide as
+    // that index, so an index above 65535 finds nothing instead of wrapping.
+    std::unordered_map<std::size_t, FidoConf> confs;
 };
 
 // Cuts up to n bytes and shortens at the end of the buffer; an offset past the end gives an empty
@@ -87,19 +92,21 @@
     std::vector<std::uint8_t> b;
     if (!fido_dir.empty() && read_file(*this, full(copy_dir_path(fido_dir), "pcbfido.cfg"), 0,
                                        options, b, true, VSH_DENYNO)) {
-        fido.version = u16_at(b, 0);
-        if (fido.version == 2 && b.size() >= 4) {
+        const int version = u16_at(b, 0);
+        if (version == 2 && b.size() >= 4) {
             // Counts are held to the records the file holds.
             const std::size_t n = std::min<std::size_t>(u16_at(b, 2), (b.size() - 4) / kV2Conf);
             for (std::size_t k = 0; k < n; ++k) {
                 const auto r = slice(b, 4 + k * kV2Conf, kV2Conf);
                 FidoConf c;
-                c.number = u16_at(r, 0);
-                c.tag = text_at(r, 2, 60);
+                // Only version 2 tags have their blanks replaced.
+                c.tag = blanks_to_underscores(text_at(r, 2, 60));
                 c.path = text_at(r, 62, 66);
-                c.address = text_at(r, 128, 25);
+                std::string domain;
+                c.address.parse(text_at(r, 128, 25), domain);
                 c.origin = text_at(r, 153, 90);
-                fido.confs.push_back(std::move(c));
+                // The first entry with a number is used; try_emplace keeps it.
+                fido.confs.try_emplace(u16_at(r, 0), std::move(c));
             }
             // What follows the conferences moves with their number, so the held-down count is
             // used. For two records net is 4 + 486 + 1168 = 1658, the netmail path is at 1790 and
@@ -112,11 +119,16 @@
                 const std::size_t m =
                     std::min<std::size_t>(u16_at(b, at), (b.size() - at - 2) / 43);
                 for (std::size_t i = 0; i < m; ++i) {
-                    fido.addresses.push_back(text_at(b, at + 2 + i * 43, 43));
-                    if (vhooks::cfg_address) vhooks::cfg_address(fido.addresses.back());
+                    const std::string address = text_at(b, at + 2 + i * 43, 43);
+                    // The netmail area takes the first address.
+                    if (i == 0) {
+                        std::string domain;
+                        fido.netmail_address.parse(address, domain);
+                    }
+                    if (vhooks::cfg_address) vhooks::cfg_address(address);
                 }
             }
-        } else if (fido.version == 3) {
+        } else if (version == 3) {
             fido.netmail_dir = text_at(b, 2 + 132, 259);
             // Each version 3 table starts with a 16-bit 3, and is ignored if it doesn't. Records
             // follow from offset 2, and a partial one at the end is dropped: 170 bytes of
@@ -130,24 +142,38 @@
                 for (std::size_t k = 0; 2 + (k + 1) * size <= t.size(); ++k)
                     fn(slice(t, 2 + k * size, size));
             };
-            table("AREAS.DAT", kAreasRec, [&](const std::vector<std::uint8_t>& r) {
-                FidoConf c;
-                c.number = u16_at(r, 0);
-                c.tag = text_at(r, 2, 60);
-                c.address_no = u16_at(r, 62);
-                c.origin_no = u16_at(r, 64);
-                fido.confs.push_back(std::move(c));
-            });
+            // The conferences refer to addresses and origins by position in tables that are read
+            // after them, so their records are kept until all three files have been read.
+            std::vector<std::vector<std::uint8_t>> areas;
+            std::vector<ftn_addr> akas;
+            std::vector<std::string> origins;
+            bool found_in_use = false;
+            table("AREAS.DAT", kAreasRec,
+                  [&](std::vector<std::uint8_t> r) { areas.push_back(std::move(r)); });
             table("AKAS.DAT", kAkasRec, [&](const std::vector<std::uint8_t>& r) {
-                // Entries not in use are stored as well, because the conferences refer to
-                // addresses by position.
-                fido.akas.emplace_back(addr_at(r, 0), byte_at(r, 8) != 0);
-                if (vhooks::cfg_address)
-                    vhooks::cfg_address(fido.akas.back().first.make_string({}, 2));
+                // Entries not in use are stored as well, to keep the positions right.
+                akas.push_back(addr_at(r, 0));
+                // The netmail area takes the first address marked in use.
+                if (!found_in_use && byte_at(r, 8) != 0) {
+                    fido.netmail_address = akas.back();
+                    found_in_use = true;
+                }
+                if (vhooks::cfg_address) vhooks::cfg_address(akas.back().make_string({}, 2));
             });
             table("ORIGINS.DAT", kOriginsRec, [&](const std::vector<std::uint8_t>& r) {
-                fido.origins.push_back(text_at(r, 0, kOriginsRec));
+                origins.push_back(text_at(r, 0, kOriginsRec));
             });
+            for (const std::vector<std::uint8_t>& r : areas) {
+                FidoConf c;
+                c.tag = text_at(r, 2, 60);
+                // Numbers that name no record of their table are passed over.
+                const std::size_t address_no = u16_at(r, 62);
+                const std::size_t origin_no = u16_at(r, 64);
+                if (address_no < akas.size()) c.address = akas[address_no];
+                if (origin_no < origins.size()) c.origin = origins[origin_no];
+                // As in version 2, the first entry with a number is used.
+                fido.confs.try_emplace(u16_at(r, 0), std::move(c));
+            }
         }
     }
 
@@ -157,18 +183,8 @@
         def.format = fido_msg_type;
         def.type = kTypeNet;
         def.attr = attr_netmail;
-        // Version 2 takes its first address, version 3 the first one marked in use. If there is
-        // none, the address stays as Reset left it.
-        if (fido.version == 2 && !fido.addresses.empty()) {
-            std::string domain;
-            def.address.parse(fido.addresses.front(), domain);
-        } else if (fido.version == 3) {
-            for (const auto& [a, used] : fido.akas)
-                if (used) {
-                    def.address = a;
-                    break;
-                }
-        }
+        // All zeros, as Reset leaves it, when the setup has no address for the netmail area.
+        def.address = fido.netmail_address;
         set_path(def, fido.netmail_dir);
         set_desc(def, "PCBoard Netmail (*.MSG)");
         set_fixed_echo_id(def, "NETMAIL.MSG");
@@ -224,23 +240,12 @@
         set_echo_id(def, blanks_to_underscores(desc));
 
         std::string origin;
-        for (const FidoConf& c : fido.confs) {
-            // The first entry with this number is used and ends the search.
-            if (c.number != k) continue;
-            if (fido.version == 2) {
-                set_echo_id(def, blanks_to_underscores(c.tag));
-                def.address = ftn_addr{};
-                std::string domain;
-                def.address.parse(c.address, domain);
-                origin = c.origin;
-                set_path(def, c.path);
-            } else {
-                set_echo_id(def, c.tag);
-                // Numbers that name no record of their table are passed over.
-                if (c.address_no < fido.akas.size()) def.address = fido.akas[c.address_no].first;
-                if (c.origin_no < fido.origins.size()) origin = fido.origins[c.origin_no];
-            }
-            break;
+        if (const auto it = fido.confs.find(k); it != fido.confs.end()) {
+            const FidoConf& c = it->second;
+            set_echo_id(def, c.tag);
+            def.address = c.address;
+            origin = c.origin;
+            if (c.path) set_path(def, *c.path);
         }
         // This comes before attr_of, which picks the attributes by type.
         if (same_nocase(def.echo_id, "NETMAIL")) def.type = kTypeNet;
